The parsing benchmark reads only a scan whose lines are all equally wide, so the time ParseScanFile spends repairing short lines is never measured. Add a benchmark that parses a scan in which many lines end early, so that a slowdown in that repair shows. The parsing benchmarks should also report how many points were repaired. BM_ParseScanFile must keep its name and its input.

BM_ParseScanFile builds its input with bench::ScanText(size, size, kPitch), which writes the same number of heights on every line. ParseScanFile also has to bring lines of unequal length to one width, and it counts every point it writes that way in ScanFile::RepairedPoints. With this input there is nothing to repair, so the benchmark says nothing about that work. If the repair became much slower, the figure would not move.

I derive the uneven text from the yardstick text instead of changing bench::ScanText, because that function serves the other benchmarks here and the existing figures should stay comparable. The new helper copies the whole text line by line and cuts the last quarter of the points from every second line. The first line stays whole, which matters because it sets the reference width for the repair. If the first line were short, the next line would count as longer, and a different repair rule would apply. A few lost points per scan would disappear among four million heights, so I cut enough for the repair to carry weight.

For an argument of 2000, the present benchmark parses 2000 lines of 2000 heights, and RepairedPoints is 0. In the new text, the 1000 lines with odd index hold 1500 heights each. The repair rule replaces a short line's last point as well as filling in the missing ones, so each of those lines should count 501 points, which gives 501000 for the scan. The parsed result is still 2000 points wide, so the two times compare the same number of resulting points. The byte rates compare less directly, because the uneven text is shorter.

Both benchmarks need the same loop, so I move it into one function that takes the text. Each text is still built before timing starts, and the ScanFile is still created and destroyed inside the loop, as it is now. The only addition to the loop is a copy of one int. The count goes into a counter, so BM_ParseScanFile gains a RepairedPoints counter that reads 0. I want it there too, because it confirms that this benchmark is the case without repairs. Its name, argument and text stay as they are.

The cut needs care at the commas. Each line's data ends just after a comma, so the search for the previous comma has to start two characters before that end; otherwise it would find the same comma again. Cutting after a comma also keeps every remaining field closed, and the CR LF is written back for every line. The counter is the check to look at: 501000 for the uneven scan and 0 for the whole one. A different value would mean that the text is cut wrongly or that the repair rule has changed. The status is only passed to DoNotOptimize, as today, so an unexpected count is also the visible sign of a refused file.

@@ -25,6 +25,25 @@
       ReadScanFile(bench::ScanText(size, size, kPitch), *store, probe, true, host);
   if (!read.status) throw std::runtime_error(read.status.message());
   return store;
+}
+
+// The yardstick scan with every second line ending a quarter of its points early. The
+// first line stays whole: it sets the width the short lines are repaired to.
+std::string ScanTextWithShortLines(int size) {
+  const std::string whole = bench::ScanText(size, size, kPitch);
+  std::string text;
+  text.reserve(whole.size());
+  std::size_t begin = 0;
+  for (int j = 0; j < size; ++j) {
+    const std::size_t lineEnd = whole.find("\r\n", begin);
+    const int lost = j % 2 == 1 ? size / 4 : 0;
+    std::size_t end = lineEnd;  // just after the comma of the last point kept
+    for (int k = 0; k < lost; ++k) end = whole.rfind(',', end - 2) + 1;
+    text.append(whole, begin, end - begin);
+    text += "\r\n";
+    begin = lineEnd + 2;
+  }
+  return text;
 }
 
 // Puts BaseGrid back at the top level, as the reader leaves it before compensation.
@@ -65,17 +84,30 @@
 }
 BENCHMARK(BM_CompensateStepByStep)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ParseScanFile(benchmark::State& state) {
-  const int size = int(state.range(0));
-  const std::string text = bench::ScanText(size, size, kPitch);
+// Times the parsing of `text` and reports how many points one reading repairs.
+void MeasureParsing(benchmark::State& state, const std::string& text) {
   SilentHost host;
+  int repairedPoints = 0;
   for (auto _ : state) {
     ScanFile scan;
     benchmark::DoNotOptimize(ParseScanFile(text, host, scan).ok());
+    repairedPoints = scan.RepairedPoints;
   }
+  state.counters["RepairedPoints"] = repairedPoints;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_ParseScanFile(benchmark::State& state) {
+  const int size = int(state.range(0));
+  MeasureParsing(state, bench::ScanText(size, size, kPitch));
+}
 BENCHMARK(BM_ParseScanFile)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same scan with short lines, which the parser repairs from the line before.
+void BM_ParseShortLines(benchmark::State& state) {
+  MeasureParsing(state, ScanTextWithShortLines(int(state.range(0))));
+}
+BENCHMARK(BM_ParseShortLines)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The whole reading step into a fresh store, as the first import of a run: parsing,
 // the grids' cells, placement and compensation with the usual probe.
